In `cSoundVoice`, the steps by which an idle voice leaves the mix are written twice. The second copy does not look for a newer command after clearing `m_bInMixer`, so a play that arrives at that moment, just behind a stop, is never heard. The bit layout of the command word is also repeated as bare shifts and masks, and its state is split over two booleans. Please simplify this so that the leaving rule and the word's layout each have one home and such a play sounds. Playback should otherwise stay as it is.

The voice and the audio thread talk through one atomic word. `Command` takes a fresh sequence number, stores `(seq << 2) | state` in `m_uCommand`, and then, for a play, sets `m_bInMixer` with an exchange. It hands the voice to the mixer only when that exchange finds the flag clear. On the other side, `TakeCommand` unpacks the word with `cmd >> 2` and `cmd & 3`, and `Render` unpacks it once more in the block that handles an idle voice. The width of the state field is therefore a bare number in each of these places, and nothing ties them together.

The idle block in `Render` is the part that is hard to follow. It clears `m_bInMixer`, rereads the command, and returns false if there is nothing newer. If there is a newer command, it tries to set the flag again, and if the flag is already set it returns false, because the sender has queued the voice itself. Otherwise it calls `TakeCommand`, and if the voice is still not playing, it clears the flag a second time and returns false.

That second clearing is not a faithful copy of the first. The first is followed by a reread of `m_uCommand`, and the comment in `Command` relies on exactly this: the sender stores before it tests the flag, the audio thread clears before it rereads, so one side must notice the other. After the second clearing nothing is reread, so the guarantee does not hold there.

An example shows the consequence. Suppose the voice has run out with `m_uSeenSeq` at 4, and a stop arrives as command 5, word 20, just after `Render` clears the flag. `Render` sees that 20 >> 2 is 5 and not 4, sets the flag again, and takes the stop. Now a looping play arrives as command 6, word 26. Its sender stores 26, finds `m_bInMixer` true, and queues nothing. `Render` then clears the flag and returns false. The mixer drops the voice, and the loop stays silent until somebody plays it again.

The remedy is also the simplification: the leaving steps become a loop that runs for as long as the state is stop. In the same example, the stop with word 20 is taken and the loop goes round again. It clears the flag, sees that 26 carries number 6 while 5 is the last one seen, sets the flag, and takes the play. The state is now loop, the voice stays in the mix, and `Render` goes on to mix this very block.

I consider just adding a reread after the second clearing, but that only moves the gap one step further, since a further stop followed by a play would need yet another copy. A loop states the rule once and covers any number of stops. It cannot spin on its own, because each further round requires a command with a number not yet seen. In practice it ends after one round unless other threads are issuing commands at that instant.

I put the loop in a private method, `LeaveMixIfIdle`, which returns true when the voice has left. `Render` then reads as three steps: take the command, leave if idle, mix. A voice that is playing never enters the loop, so it touches no flag there, just as today. The comment in `Command` says that `Render` clears the flag and rereads the command. I let it name the new method instead, since that is where a reader now has to look for the other half of the handshake.

For the word itself, I add three small `constexpr` functions beside the state constants, `MakeCommand`, `SeqOfCommand` and `StateOfCommand`, plus `kStateBits` for the width. They compute the same values as the present expressions: word 14 still splits into number 3 and state 2, which is a loop. Comparing whole words instead of numbers would also work, since every command has its own number. However, `m_uSeenSeq` says plainly what is compared, so I keep it and put the comparison into `IsNew`, which both the loop and `TakeCommand` use.

`TakeCommand` must load the word once and work from that copy. If it tested one load and decoded another, it could still end up consistent, but that would need an argument where none is needed now. So `IsNew` takes the word as a parameter and does not read the atomic itself.

The two booleans `m_bPlaying` and `m_bLoop` only spell out the state field again. I replace them with a single `m_uState` that holds the field as it was decoded. Playing means that it differs from `kStateStop`, and looping means that it equals `kStateLoop`. When a single pass reaches its end, the state becomes `kStateStop`, where today `m_bPlaying` becomes false. That branch is entered only when the voice is not looping, so no information is lost. The current call still returns true, and the next one takes the voice out unless a new play has come. Interpolation past the last frame tests the same state, so a loop still heads towards frame 0 and a single pass holds its last frame.

All of this stays inside the voice. `Play` and `Stop` on the buffer keep their meaning, and playing again still restarts a sound, because each call has a new number and taking it resets `m_uPos`. The only difference a caller can notice is that the play in the narrow window above is no longer lost. The command word and the flag keep their default sequentially consistent ordering, which the store-then-test and clear-then-reread pairing depends on.

A test can pin down the ordinary paths deterministically by pulling blocks from the mixer: a single pass that runs out and is then played again, a stop followed by a play between two pulls, and a loop that crosses its end. The race needs a command to land between two statements on the audio thread, so an ordinary test cannot force it. A stress test with a second thread could exercise it, but would not prove it. For that case I rely on the argument that every clearing of the flag in the loop is followed by a reread.

@@ -29,6 +29,23 @@
 constexpr uint64_t kStateStop = 0;
 constexpr uint64_t kStateOnce = 1;
 constexpr uint64_t kStateLoop = 2;
+constexpr int kStateBits = 2;
+
+// A word of 14 is command 3 with state 2, a loop.
+constexpr uint64_t MakeCommand(uint64_t seq, uint64_t state)
+{
+    return (seq << kStateBits) | state;
+}
+
+constexpr uint64_t SeqOfCommand(uint64_t command)
+{
+    return command >> kStateBits;
+}
+
+constexpr uint64_t StateOfCommand(uint64_t command)
+{
+    return command & ((uint64_t{1} << kStateBits) - 1);
+}
 
 } // namespace
 
@@ -54,9 +71,9 @@
         // Numbers start at 1, so the initial word 0 reads as no command. Each call gets a new
         // number, which is why playing again restarts a sound already running.
         uint64_t seq = m_uNextSeq.fetch_add(1) + 1;
-        m_uCommand.store((seq << 2) | state);
-        // The command must be stored before the flag is tested: Render clears the flag and then
-        // rereads the command, so one side is bound to notice the other.
+        m_uCommand.store(MakeCommand(seq, state));
+        // The command must be stored before the flag is tested: LeaveMixIfIdle clears the flag
+        // and then rereads the command, so one side is bound to notice the other.
         if (state != kStateStop && !m_bInMixer.exchange(true)) {
             if (cMixer* mixer = GetMixer()) mixer->AddSource(std::move(self));
             else m_bInMixer.store(false);
@@ -66,31 +83,17 @@
     bool Render(float* stereo, int frames) override
     {
         TakeCommand();
-        if (!m_bPlaying) {
-            // Leave the mix; a command that came meanwhile keeps the voice in it,
-            // unless its sender already queued it again.
-            m_bInMixer.store(false);
-            // With no newer command the voice leaves. Otherwise, if the exchange finds the flag
-            // already set, the sender has queued an Add, and this entry goes so that the queued
-            // one can take over.
-            if (m_uCommand.load() >> 2 == m_uSeenSeq) return false;
-            if (m_bInMixer.exchange(true)) return false;
-            TakeCommand();
-            if (!m_bPlaying) {
-                m_bInMixer.store(false);
-                return false;
-            }
-        }
+        if (LeaveMixIfIdle()) return false;
         const float gain = m_fGain.load(std::memory_order_relaxed);
         const sSamples& s = *m_pSamples;
         const uint64_t length = static_cast<uint64_t>(s.uFrames) << 32;
         for (int i = 0; i < frames; ++i) {
             if (m_uPos >= length) {
-                if (!m_bLoop) {
+                if (m_uState != kStateLoop) {
                     // The rest of the block is left as it was, since Render only adds. This call
                     // still returns true; the next one takes the voice out unless a new play has
                     // come.
-                    m_bPlaying = false;
+                    m_uState = kStateStop;
                     break;
                 }
                 // Modulo keeps the overshoot, so the loop stays in pitch: position 100.5 in a
@@ -100,7 +103,7 @@
             size_t at = static_cast<size_t>(m_uPos >> 32);
             // Past the last frame a loop interpolates towards frame 0, while a single pass holds
             // the last frame.
-            size_t next = at + 1 < s.uFrames ? at + 1 : (m_bLoop ? 0 : at);
+            size_t next = at + 1 < s.uFrames ? at + 1 : (m_uState == kStateLoop ? 0 : at);
             float frac = static_cast<float>(m_uPos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
             for (int c = 0; c < 2; ++c) {
                 float a = s.vFrames[at * 2 + static_cast<size_t>(c)];
@@ -117,16 +120,33 @@
     std::atomic<int32_t> m_nVolume{0};
 
 private:
+    // Takes a voice with nothing to play out of the mix and tells whether it has left. A play
+    // that came meanwhile keeps it in, unless its sender already queued it again.
+    bool LeaveMixIfIdle()
+    {
+        while (m_uState == kStateStop) {
+            m_bInMixer.store(false);
+            // With no newer command the voice leaves. Otherwise, if the exchange finds the flag
+            // already set, the sender has queued an Add, and this entry goes so that the queued
+            // one can take over.
+            if (!IsNew(m_uCommand.load())) return true;
+            if (m_bInMixer.exchange(true)) return true;
+            // The newer command may be one more stop; the voice then leaves by the same steps.
+            TakeCommand();
+        }
+        return false;
+    }
+
+    // A number already seen means that the command has been taken.
+    bool IsNew(uint64_t command) const { return SeqOfCommand(command) != m_uSeenSeq; }
+
     void TakeCommand()
     {
-        // A word of 14 is command 3 with state 2, a loop. A number already seen leaves the
-        // position alone.
-        uint64_t cmd = m_uCommand.load();
-        if (cmd >> 2 == m_uSeenSeq) return;
-        m_uSeenSeq = cmd >> 2;
-        uint64_t state = cmd & 3;
-        m_bPlaying = state != kStateStop;
-        m_bLoop = state == kStateLoop;
+        // A command taken before leaves the position alone.
+        const uint64_t command = m_uCommand.load();
+        if (!IsNew(command)) return;
+        m_uSeenSeq = SeqOfCommand(command);
+        m_uState = StateOfCommand(command);
         m_uPos = 0;
     }
 
@@ -138,8 +158,7 @@
     // Audio thread only.
     uint64_t m_uSeenSeq = 0;
     uint64_t m_uPos = 0;
-    bool m_bPlaying = false;
-    bool m_bLoop = false;
+    uint64_t m_uState = kStateStop;   // from the last command taken; stop once a sound runs out
 };
 
 std::unique_ptr<cSoundBuffer> cSoundBuffer::Create(const sPcmFormat& format, const uint8_t* data, size_t size)
